The end-to-end tests for `tav` maintenance cover groups, questions and programs in one long case, and DTD and relations files in another. An early failure there hides everything after it. Several checks ignore the exit status, or fail without showing what `tav` printed. Give each of these five kinds its own case. When a command in them is wrongly accepted or refused, the failure should show its arguments and output. Also check what is left behind after a group, program, question or DTD is deleted. No existing check may be lost.

The case `GroupsQuestionsAndProgramsAreMaintainedAndListed` follows one group, g1, through its whole life: create, refuse a second create, store two questions and a script, list, show, refuse, delete. Each step relies on the state left by the one before, although groups, questions and programs are separate subcommands. `DtdAndRelationsFilesAreShownAndReplaced` joins two subjects that have even less to do with each other.

The first cost is lost information. The long case uses `ASSERT_EQ` after storing q.xml, b.xml and the script. If storing the script returns 1, the case stops there, and the question list, `question show`, the refused definition and the group delete are not exercised. A reader learns that something about programs is broken and nothing about the rest. In the same way, a failing `dtd list` stops the case before it reaches the relations files.

The second cost is in the checks themselves, which come in three forms. Some store the run, check its status and print `Err`. Some, like `EXPECT_EQ(Tav({"group", "create", "g0"}).Status, 0)`, compare the status of a temporary and print nothing that `tav` said. Others, like the `question list` check, compare only `Out` and never look at the status.

Two example inputs show the effect. Suppose creating g0 exits with 1 and writes an error. Today the failure shows the expression and the values 1 and 0, but the error text is lost with the temporary `ProgramRun`. With the new helper, the failure also prints the argument list as { "group", "create", "g0" }, followed by both outputs. Now suppose `question list g1` prints "b.xml\nq.xml\n" but exits with 1. Today that check passes, because only `Out` is compared. In the new form it fails on the status.

I put two members into the fixture, next to `Tav`. `Accepted` runs the arguments and expects status 0. `Refused` expects status 1 and a given text within standard error. Both return the `ProgramRun`, so a caller can still compare `Out` or look for more in `Err`. The archive case needs this, because it checks the TarError text as well as TAV error 27.

The alternative is to add the missing `<< run.Err` at every call and split the cases without helpers. That would keep the three forms side by side, and the next case would copy whichever one was nearest. The pair "status 1 and this error number" already appears for errors 24, 27, 29, 31 and 60, so one place for it is justified. Because a failure inside a helper is reported at the helper's own line, the message has to identify the command. That is why the arguments go through `::testing::PrintToString`, which GoogleTest already provides for containers.

The helpers use `EXPECT_` and not `ASSERT_`. GoogleTest's fatal assertions only work in functions that return void, and these return the run. A case therefore continues after a failed command and may report follow-up failures. I accept that, because the first message already names the command that went wrong and the cases are now short. The `ASSERT_EQ` on `::stat` stays, since the mode comparison after it means nothing without a file.

Splitting could quietly weaken something. Today the group holds both questions and run.sh when it is listed, so the two lists also show that `question list` leaves out programs and `program list` leaves out questions. If each new case stored only its own kind, that coverage would be gone without any assertion having been deleted. So the program case also stores q.xml, and the question case also stores run.sh, each with a comment saying why.

The same care applies to deleting a group. Today g1 still contains q.xml when it is deleted, so the check covers a group that is not empty. The group case therefore stores a question before the delete. It then lists the groups again and expects g0, include and lib_os_unix, which shows that the other groups are kept.

The other deletions get a similar follow-up. After `program delete`, run.sh must be gone from the group directory; today only the exit status is checked. After b.xml is deleted, showing it must still give TAV error 60, and the list must contain q.xml alone. For DTDs, I compare the list after deleting extra.dtd with the list taken at the start, so I do not have to write out the full set of names that setup installs.

Two more expectations fit naturally. The definition stored through `--name b.xml` is shown and compared with `Definition("43")`, because today only its name is checked and its content is not. After `relations put --ipt`, plain `relations show` must still return the share copy, which pins down that the option addresses a file of its own.

I want to expect no more than the present checks support. I do not assert how an empty group is listed or what a successful delete prints, because nothing here settles either. The message for `question list` without a group name also stays unpinned, so that check keeps comparing only the status. In the loop over the subcommands, the unknown action moves to `Refused`, with the usage text as the expected message.

The price is run time. `SetUp` runs `tav setup` for every case, so turning two cases into five adds three more setups. In return, no state passes from one kind to another, and a single kind can be run alone with a test filter. I think that is worth it for a suite that starts the real program for every step anyway.

Nothing outside the tests changes, and no further header is needed, since strings, vectors and GoogleTest are already in use here. The commands and expected texts carry over as they are, so the program should meet them as it does now. The new expectations follow from the sorted lists and the stored files that the existing checks already rely on. What remains is to run the suite once and confirm that the five cases pass both together and individually.

@@ -35,6 +35,22 @@
     args.insert(args.end(), {"--top", root_ + "/top", "--work", root_ + "/work"});
     return RunProgram("tav", args);
   }
+  // Runs tav as Tav does and expects success. A failure shows the arguments and both outputs. The
+  // run is returned so that its output can be compared.
+  ProgramRun Accepted(const std::vector<std::string>& args) const {
+    const ProgramRun run = Tav(args);
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(args) << "\n" << run.Out << run.Err;
+    return run;
+  }
+  // The same for a command line that tav must refuse: exit status 1 and `message` within standard
+  // error.
+  ProgramRun Refused(const std::vector<std::string>& args, const std::string& message) const {
+    const ProgramRun run = Tav(args);
+    EXPECT_EQ(run.Status, 1) << ::testing::PrintToString(args) << "\n" << run.Out << run.Err;
+    EXPECT_NE(run.Err.find(message), std::string::npos)
+        << ::testing::PrintToString(args) << "\n" << run.Err;
+    return run;
+  }
   // Writes the file under root_ and returns its full path, ready to pass on a tav command line.
   std::string Write(const std::string& name, const std::string& content) const {
     test::WriteFileBytes(root_ + "/" + name, content);
@@ -55,27 +71,29 @@
   const std::string root_ = fs::canonical(tmp_.path()).string();
 };
 
-TEST_F(TavMaintTest, GroupsQuestionsAndProgramsAreMaintainedAndListed) {
+TEST_F(TavMaintTest, GroupsAreCreatedListedAndDeleted) {
   // g1 is created before g0, so the sorted listing below proves that tav sorts the names. The
   // include and lib_os_unix groups come from setup.
-  EXPECT_EQ(Tav({"group", "create", "g1"}).Status, 0);
-  EXPECT_EQ(Tav({"group", "create", "g0"}).Status, 0);
-  const ProgramRun again = Tav({"group", "create", "g1"});
-  EXPECT_EQ(again.Status, 1);
-  EXPECT_NE(again.Err.find("TAV error 29"), std::string::npos) << again.Err;
-  const ProgramRun groups = Tav({"group", "list", "--json"});
-  ASSERT_EQ(groups.Status, 0) << groups.Err;
-  EXPECT_EQ(groups.Out, "[\"g0\", \"g1\", \"include\", \"lib_os_unix\"]\n");
-
-  const ProgramRun put = Tav({"question", "put", "g1", Write("q.xml", Definition("42"))});
-  ASSERT_EQ(put.Status, 0) << put.Err;
-  // --name stores the file "other" under the name b.xml.
-  const ProgramRun named =
-      Tav({"question", "put", "g1", Write("other", Definition("43")), "--name", "b.xml"});
-  ASSERT_EQ(named.Status, 0) << named.Err;
+  Accepted({"group", "create", "g1"});
+  Accepted({"group", "create", "g0"});
+  Refused({"group", "create", "g1"}, "TAV error 29");
+  EXPECT_EQ(Accepted({"group", "list", "--json"}).Out,
+            "[\"g0\", \"g1\", \"include\", \"lib_os_unix\"]\n");
+
+  // Deleting the group removes its directory under top/Groups together with the question in it,
+  // and leaves the other groups.
+  Accepted({"question", "put", "g1", Write("q.xml", Definition("42"))});
+  Accepted({"group", "delete", "g1"});
+  EXPECT_FALSE(fs::exists(root_ + "/top/Groups/g1"));
+  EXPECT_EQ(Accepted({"group", "list", "--json"}).Out, "[\"g0\", \"include\", \"lib_os_unix\"]\n");
+}
+
+TEST_F(TavMaintTest, ProgramsAreStoredListedAndDeleted) {
+  Accepted({"group", "create", "g1"});
+  // The question is there to show that the program list leaves it out.
+  Accepted({"question", "put", "g1", Write("q.xml", Definition("42"))});
   const ProgramRun script =
-      Tav({"program", "put", "g1", Write("run", "#!/bin/sh\necho hi\n"), "--type", "1"});
-  ASSERT_EQ(script.Status, 0) << script.Err;
+      Accepted({"program", "put", "g1", Write("run", "#!/bin/sh\necho hi\n"), "--type", "1"});
   // 18 is the byte length of the script text: 10 for the first line plus 8 for "echo hi" and its
   // newline.
   EXPECT_EQ(script.Out, "program g1/run.sh stored (18 bytes)\n");
@@ -84,62 +102,63 @@
   // The stored script gets mode 0770, whatever the source file's mode was.
   EXPECT_EQ(st.st_mode & 0777, 0770u);
 
+  EXPECT_EQ(Accepted({"program", "list", "g1", "--json"}).Out, "[\"run.sh\"]\n");
+  // Type 4 is refused with TAV error 31, and no file named tool is stored.
+  Refused({"program", "put", "g1", Write("tool", "x"), "--type", "4"}, "TAV error 31");
+  EXPECT_FALSE(fs::exists(root_ + "/top/Groups/g1/tool"));
+
+  Accepted({"program", "delete", "g1", "run.sh"});
+  EXPECT_FALSE(fs::exists(root_ + "/top/Groups/g1/run.sh"));
+}
+
+TEST_F(TavMaintTest, QuestionsAreStoredShownAndDeleted) {
+  Accepted({"group", "create", "g1"});
+  Accepted({"question", "put", "g1", Write("q.xml", Definition("42"))});
+  // --name stores the file "other" under the name b.xml.
+  Accepted({"question", "put", "g1", Write("other", Definition("43")), "--name", "b.xml"});
+  // The program is there to show that the question list leaves it out.
+  Accepted({"program", "put", "g1", Write("run", "#!/bin/sh\necho hi\n"), "--type", "1"});
   // Listed in name order, one per line, without --json.
-  EXPECT_EQ(Tav({"question", "list", "g1"}).Out, "b.xml\nq.xml\n");
-  EXPECT_EQ(Tav({"program", "list", "g1", "--json"}).Out, "[\"run.sh\"]\n");
-  const ProgramRun show = Tav({"question", "show", "g1", "q.xml"});
-  ASSERT_EQ(show.Status, 0) << show.Err;
-  EXPECT_EQ(show.Out, Definition("42"));
+  EXPECT_EQ(Accepted({"question", "list", "g1"}).Out, "b.xml\nq.xml\n");
+  EXPECT_EQ(Accepted({"question", "show", "g1", "q.xml"}).Out, Definition("42"));
+  EXPECT_EQ(Accepted({"question", "show", "g1", "b.xml"}).Out, Definition("43"));
 
   // A refused definition leaves the stored one.
-  const ProgramRun refused =
-      Tav({"question", "put", "g1", Write("bad.xml", "<question/>"), "--name", "q.xml"});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_NE(refused.Err.find("TAV error 24"), std::string::npos) << refused.Err;
-  // After the refused put, q.xml still shows the definition stored for question 42.
-  EXPECT_EQ(Tav({"question", "show", "g1", "q.xml"}).Out, Definition("42"));
-
-  const ProgramRun wrongType = Tav({"program", "put", "g1", Write("tool", "x"), "--type", "4"});
-  EXPECT_EQ(wrongType.Status, 1);
-  EXPECT_NE(wrongType.Err.find("TAV error 31"), std::string::npos) << wrongType.Err;
-  // Type 4 is refused with TAV error 31, and no file named tool is stored.
-  EXPECT_FALSE(fs::exists(root_ + "/top/Groups/g1/tool"));
-
-  EXPECT_EQ(Tav({"program", "delete", "g1", "run.sh"}).Status, 0);
-  EXPECT_EQ(Tav({"question", "delete", "g1", "b.xml"}).Status, 0);
-  const ProgramRun missing = Tav({"question", "show", "g1", "b.xml"});
-  EXPECT_EQ(missing.Status, 1);
-  EXPECT_NE(missing.Err.find("TAV error 60"), std::string::npos) << missing.Err;
-  EXPECT_EQ(Tav({"group", "delete", "g1"}).Status, 0);
-  // Deleting the group removes its directory under top/Groups.
-  EXPECT_FALSE(fs::exists(root_ + "/top/Groups/g1"));
-}
-
-TEST_F(TavMaintTest, DtdAndRelationsFilesAreShownAndReplaced) {
-  const ProgramRun dtds = Tav({"dtd", "list"});
-  ASSERT_EQ(dtds.Status, 0) << dtds.Err;
+  Refused({"question", "put", "g1", Write("bad.xml", "<question/>"), "--name", "q.xml"},
+          "TAV error 24");
+  EXPECT_EQ(Accepted({"question", "show", "g1", "q.xml"}).Out, Definition("42"));
+
+  Accepted({"question", "delete", "g1", "b.xml"});
+  Refused({"question", "show", "g1", "b.xml"}, "TAV error 60");
+  EXPECT_EQ(Accepted({"question", "list", "g1"}).Out, "q.xml\n");
+}
+
+TEST_F(TavMaintTest, DtdFilesAreStoredListedAndDeleted) {
+  const ProgramRun dtds = Accepted({"dtd", "list"});
   // The two names must appear consecutively, each on its own line.
   EXPECT_NE(dtds.Out.find("question.dtd\nrelations.dtd\n"), std::string::npos) << dtds.Out;
-  EXPECT_EQ(Tav({"dtd", "put", Write("extra.dtd", "<!ELEMENT extra EMPTY>\n")}).Status, 0);
-  EXPECT_NE(Tav({"dtd", "list", "--json"}).Out.find("\"extra.dtd\""), std::string::npos);
-  EXPECT_EQ(Tav({"dtd", "delete", "extra.dtd"}).Status, 0);
-
-  const ProgramRun relations = Tav({"relations", "show"});
-  ASSERT_EQ(relations.Status, 0) << relations.Err;
-  EXPECT_EQ(relations.Out, test::ReadFileBytes(kShare + "/relations/relations.xml"));
+  Accepted({"dtd", "put", Write("extra.dtd", "<!ELEMENT extra EMPTY>\n")});
+  EXPECT_NE(Accepted({"dtd", "list", "--json"}).Out.find("\"extra.dtd\""), std::string::npos);
+  Accepted({"dtd", "delete", "extra.dtd"});
+  // The delete takes away the added file and no other.
+  EXPECT_EQ(Accepted({"dtd", "list"}).Out, dtds.Out);
+}
+
+TEST_F(TavMaintTest, RelationsFilesAreShownAndReplaced) {
+  const std::string relations = test::ReadFileBytes(kShare + "/relations/relations.xml");
+  EXPECT_EQ(Accepted({"relations", "show"}).Out, relations);
   const std::string ipt = test::ReadFileBytes(kShare + "/relations/ipt_relations.xml");
   std::string changed = ipt;
   // 12 is the length of "tak_informix", which is replaced so the stored file visibly differs from
   // the share copy.
   changed.replace(changed.find("tak_informix"), 12, "tak_other");
-  ASSERT_EQ(Tav({"relations", "put", "--ipt", Write("ipt.xml", changed)}).Status, 0);
-  EXPECT_EQ(Tav({"relations", "show", "--ipt"}).Out, changed);
-  const ProgramRun refused =
-      Tav({"relations", "put", "--ipt", Write("plain.xml", "<ipt_relations/>")});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_NE(refused.Err.find("TAV error 24"), std::string::npos) << refused.Err;
+  Accepted({"relations", "put", "--ipt", Write("ipt.xml", changed)});
+  EXPECT_EQ(Accepted({"relations", "show", "--ipt"}).Out, changed);
+  // --ipt addresses a file of its own, so the plain relations file keeps its content.
+  EXPECT_EQ(Accepted({"relations", "show"}).Out, relations);
+  Refused({"relations", "put", "--ipt", Write("plain.xml", "<ipt_relations/>")}, "TAV error 24");
   // The refused put leaves the changed file in place.
-  EXPECT_EQ(Tav({"relations", "show", "--ipt"}).Out, changed);
+  EXPECT_EQ(Accepted({"relations", "show", "--ipt"}).Out, changed);
 }
 
 TEST_F(TavMaintTest, AnArchiveWithAMemberOutsideTheGroupIsRefused) {
@@ -155,9 +174,8 @@
                    archive + "' q.xml x 2>/dev/null")
                       .c_str()),
       0);
-  const ProgramRun install = Tav({"question", "install", archive, "--group", "g"});
-  EXPECT_EQ(install.Status, 1);
-  EXPECT_NE(install.Err.find("TAV error 27"), std::string::npos) << install.Err;
+  const ProgramRun install =
+      Refused({"question", "install", archive, "--group", "g"}, "TAV error 27");
   // The error names the group, the question and the archive.
   EXPECT_NE(install.Err.find("TarError:7 [g, q.xml, " + archive + "]"), std::string::npos)
       << install.Err;
@@ -209,10 +227,7 @@
     EXPECT_EQ(help.Status, 0) << sub;
     EXPECT_EQ(help.Out.rfind(std::string("tav ") + sub + " ", 0), 0u) << sub << ": " << help.Out;
     // An unknown action exits with 1 and prints the subcommand's usage on standard error.
-    const ProgramRun wrong = Tav({sub, "frobnicate"});
-    EXPECT_EQ(wrong.Status, 1) << sub;
-    EXPECT_NE(wrong.Err.find("usage: tav " + std::string(sub)), std::string::npos)
-        << sub << ": " << wrong.Err;
+    Refused({sub, "frobnicate"}, "usage: tav " + std::string(sub));
   }
   // "question list" without a group name is refused with status 1.
   const ProgramRun missing = Tav({"question", "list"});
